When registry setup for the serial port test goes wrong, a device map value that fails to write goes unnoticed, and a failed vendor key leaves the test's map values behind. Setup failures should say what could not be written, and the map values should still be cleaned up.

SetUp ignores the result of RegSetValueExA, so a value that never reaches the serial device map leaves no trace at that point. The vendor key is checked with ASSERT_EQ, but that macro returns from SetUp on failure, and written_ becomes true only after it. TearDown then sees written_ as false and returns at once, although the map values have already been written. They stay in the registry and can mislead whatever reads the map next.

I set written_ as soon as the map is open for writing, because from then on there may be something to remove. Deleting a value that was never written only makes RegDeleteValueA return an error, which TearDown already ignores. For the value writes I use EXPECT_EQ rather than ASSERT_EQ, because a fatal check inside the loop would return before RegCloseKey(map) and leak the handle. It also reports every value that fails, not just the first.

Setting written_ earlier is not enough by itself, since TearDown also deletes the vendor keys. If creating the port key fails, the parent settings key may belong to an installed driver, and the test should not try to delete it. A second flag, vendorWritten_, therefore guards that part and is set only once the key is in place. The old comment about setting written_ last no longer holds, so it has to go.

Suppose the write for port "COM61" returns ERROR_ACCESS_DENIED, which is 5. Today SetUp carries on silently, and a check that this port is absent would probably pass for the wrong reason. With the change, the test fails with the status 5 and a message naming the device and COM61. If instead all values are written and the vendor key returns 5, today written_ stays false and the values remain. Afterwards written_ is true and vendorWritten_ is false, so TearDown deletes the values and leaves the vendor keys alone. The successful path still writes and removes the same entries, so the existing test is enough to cover it.

@@ -41,19 +41,23 @@
                             KEY_ALL_ACCESS, nullptr, &map, &disposition) != ERROR_SUCCESS) {
             GTEST_SKIP() << "the serial device map cannot be written here";
         }
+        // Set before the first write, so TearDown removes the values even if a later step fails.
+        written_ = true;
         for (const TestValue& value : kTestValues) {
-            RegSetValueExA(map, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.port),
-                           static_cast<DWORD>(strlen(value.port) + 1));
+            EXPECT_EQ(RegSetValueExA(map, value.name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.port),
+                                     static_cast<DWORD>(strlen(value.port) + 1)),
+                      ERROR_SUCCESS)
+                << "cannot map " << value.name << " to " << value.port;
         }
         RegCloseKey(map);
         HKEY vendor = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorPortKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &vendor, &disposition),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the vendor driver's port key " << kVendorPortKey;
         RegCloseKey(vendor);
-        // Set only after every value and key is written, so TearDown undoes nothing a skipped
-        // SetUp never made.
-        written_ = true;
+        vendorWritten_ = true;
     }
     void TearDown() override {
         if (!written_) {
@@ -68,13 +72,18 @@
             }
             RegCloseKey(map);
         }
+        // If SetUp could not create the port key, the vendor driver's keys are not the test's.
+        if (!vendorWritten_) {
+            return;
+        }
         // The port subkey goes first, because RegDeleteKeyA cannot remove a key that still has
         // subkeys.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorPortKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorPorts);
     }
 
-    bool written_ = false;
+    bool written_ = false;       // the device map may hold the test's values
+    bool vendorWritten_ = false; // the vendor driver's port key is in place
 };
 
 TEST_F(SystemSerialPorts, UsbPortsComeFromTheDeviceMapWithoutTheVendorDriversPorts) {
